An amount box accepts only bare digits with commas. At a Korean counter, people also write "3만", "1만 5천", "1.5만" or "20,000원", and today each of these is refused as not a valid amount, so the clerk has to count zeros. Please let amounts be typed with 십, 백, 천, 만 and 억, and with a closing 원. Amounts that are read today must keep their values, and blank stays 0. Text that is unclear or out of order, such as "1만2만", "1 000원" or a lone "만", should still be refused with the present message.

The function amount turns the text of an amount box into a number. It removes every comma, trims the rest, returns 0 when nothing is left, and hands what remains to toDouble. If toDouble fails, or the value is not finite, it throws Refused with the trimmed text and the box's caption in the message. So the only notation it understands is the one toDouble understands.

That is narrower than the way prices are written in Korean. "3만" and "20,000원" are complete, unambiguous amounts, but toDouble stops at the first Hangul character and reports failure. The clerk then has to type 30000, and a miscounted zero there produces a valid wrong amount that no check catches. Reading the units removes one occasion for that mistake.

The safest place for the new reading is after toDouble has failed. Whatever toDouble accepts today then takes the same route and gives the same value, including "1,234.567", which gives 1234.567. The unit reader only ever sees text that is refused now. Replacing toDouble with one parser for everything would be neater on paper, but I would then have to prove that signs, decimals and exponents all behave as before.

The closing 원 is a separate matter, because it carries no value. I take one off the end after the blank check and trim again, so "20,000원" becomes "20000" and toDouble reads it directly. The order matters for a lone "원". It is not blank, so it must not return 0. It becomes an empty text after the check, toDouble fails on it, and the unit reader refuses an empty text as well.

The units fall into two groups. 십, 백 and 천 multiply the number directly before them, while 만 and 억 multiply everything since the previous large unit. "3천5백만" is therefore 35,000,000 and not 3,000 plus 5,000,000. I keep a small table with each unit's number of zeros and a flag for the large ones, so the reader needs no branch per character.

For each number the reader adds the zeros of its own small unit to the zeros of the next large unit further on in the text. In "3천5백만" the 3 gets three zeros from 천 and four from 만, which makes 3e7, and the 5 gets two plus four, which makes 5e6. An accumulator that multiplies a running group by 만 would also give 35,000,000, but knowing the full scale of each number at once makes both the ordering check and the decimal handling simpler.

Decimals are the reason I do not multiply doubles. "1.5만" is common and has to be accepted, but a product such as 0.57 times a power of ten can land just beside the whole number, and that value would go on into the saved amounts. Instead I append the exponent to the typed digits and let toDouble convert "1.5e4" in one step. That gives the double nearest to the decimal value, and whole won come out whole.

Order is checked with one rule: each number, once scaled, must be smaller than the scale of the number before it. "1만 5천" passes because 5000 is below 10000. "1만2만" fails because 20000 is not, and "1만50000" fails for the same reason. "5천1만" passes, since its scales are 1e7 and 1e4, and it gives 50,010,000. The first number has nothing before it, so its limit starts at infinity, which is why limits is included. That also lets "15천" through as 15000.

Two more refusals keep the reader from guessing. A number that has a fraction must be the last one, because "1.5만5천" could be meant in more than one way. A number with no unit directly after it must end the text. Without that second rule, "1 000만" would pair the 1 with the later 만, then add zero and come out as 10000, which nobody typed.

Blanks are allowed between a number and its unit and between one part and the next, because "1만 5천" is usually written with a space. They are not allowed inside a number. Removing all blanks first would be shorter, but then "1 000원" would be read as 1000 while "1 000" without 원 is refused today. With the stricter treatment both are refused.

Take "1만 5,000원" as an example. Under the present lines the comma goes, toDouble gets "1만 5000원" and fails, and the clerk sees the refusal. Under the new lines 원 is taken off and toDouble fails on "1만 5000". The unit reader then makes 10000 from the first number, with a scale of 10000, and 5000 from the second, and returns 15000. For "-3만" the minus is noted first and applied to the sum, which gives -30000.

The refusal itself stays where it is. Both readings end in the same test for failure or a value that is not finite, and the message still quotes the original trimmed text, including a 원 that was taken off the working copy. "inf" still converts in toDouble and is still stopped by the finite check. A unit with no number before it, such as "만" or "만원", remains refused, since the reader requires digits at the start of every part.

The function's signature and its exception type do not change, so callers need nothing new. The clinic screen passes its amount box's plainText to amount and keeps the number it gets back, so it should gain the notation directly. Whether the amount boxes let Hangul be typed at all still has to be checked, because an input filter there would keep the new notation from reaching this function.

Tests should pin the values first: "3만", "1만 5천", "1.5만", "3천5백만", "20,000원" and "-3만", next to the existing "1,234.567" and a blank text. The refusals deserve equal attention: "원", "-", "만", "1만2만", "1.5만5천", "1 000원" and "1 000만". A decimal case such as "0.57만" compared with exactly 5700 guards the exponent approach against someone later simplifying it into a multiplication.

@@ -4,7 +4,7 @@
  * pending row, settleLines turns a scratch table into rows, and the smaller functions cover pets,
  * edited matings and check-ins. Those with a pending row go through saveTogether, which brings the
  * typed row back on failure. Only settle and settleLines fill the shared sale result, and only
- * after their commit.
+ * after their commit. amount reads the text of an amount box, with or without Korean number units.
  */
 #include "sales/Settlement.h"
 #include "base/Clock.h"
@@ -14,6 +14,7 @@
 #include "store/uDm.h"
 #include <QDate>
 #include <cmath>
+#include <limits>
 
 namespace sales {
 
@@ -35,6 +36,24 @@
     const char* kind;   // the sale result's label
 };
 
+// A unit that may follow a number in a typed amount. A small one belongs to the number before it
+// alone; a large one multiplies everything since the previous large one, so "3천5백만" is
+// 35000000.
+struct Unit {
+    char16_t mark;
+    int zeros;
+    bool large;
+};
+
+constexpr Unit kUnits[] = {{u'십', 1, false},
+                           {u'백', 2, false},
+                           {u'천', 3, false},
+                           {u'만', 4, true},
+                           {u'억', 8, true}};
+
+// The currency word that may close an amount; it has no value of its own.
+constexpr char16_t kWon = u'원';
+
 // The rates given for Payment and Payout are placeholders in effect: settle takes a payment's
 // rates from the sale, and a payout uses none.
 ServiceInfo info(Service s)
@@ -49,6 +68,49 @@
     case Service::Payout: return {Rates::Sale, " 지급"};
     }
     return {Rates::Sale, ""};
+}
+
+// The unit standing at a position, or null when there is none.
+const Unit* unitAt(const QString& text, int i)
+{
+    if (i >= text.size())
+        return nullptr;
+    for (const Unit& u : kUnits) {
+        if (text.at(i) == QChar(u.mark))
+            return &u;
+    }
+    return nullptr;
+}
+
+// The zeros of the first large unit at or after a position; 0 when none follows.
+int largeZeros(const QString& text, int i)
+{
+    for (; i < text.size(); ++i) {
+        const Unit* u = unitAt(text, i);
+        if (u && u->large)
+            return u->zeros;
+    }
+    return 0;
+}
+
+int skipBlanks(const QString& text, int i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The digits and points from a position on. Whether they make a number is left to toDouble.
+QString numberAt(const QString& text, int i)
+{
+    int end = i;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            break;
+        ++end;
+    }
+    return text.mid(i, end - i);
 }
 
 // The text must match an offered kind exactly; an empty one is refused too.
@@ -130,6 +192,53 @@
     }
 }
 
+// Reads an amount written with units, its commas already dropped: "1만 5천" is 15000 and "1.5만"
+// is 15000 too. Gives nullopt for anything that is not clearly one amount.
+std::optional<double> readUnits(const QString& text)
+{
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    int i = minus ? 1 : 0;
+    if (i >= text.size())
+        return std::nullopt;
+
+    double sum = 0;
+    // Each part must be smaller than the scale of the one before it, which refuses "1만2만".
+    double limit = std::numeric_limits<double>::infinity();
+    bool fraction = false;
+    while (i < text.size()) {
+        const QString number = numberAt(text, i);
+        // Nothing may follow a part with a fraction: "1.5만5천" can be meant in two ways.
+        if (number.isEmpty() || fraction)
+            return std::nullopt;
+        fraction = number.contains(QLatin1Char('.'));
+        i = skipBlanks(text, i + int(number.size()));
+
+        const int afterNumber = i;
+        int zeros = 0;
+        const Unit* unit = unitAt(text, i);
+        if (unit && !unit->large) {
+            zeros = unit->zeros;
+            i = skipBlanks(text, i + 1);
+            unit = unitAt(text, i);
+        }
+        zeros += largeZeros(text, i);
+        if (unit && unit->large)
+            i = skipBlanks(text, i + 1);
+        // A number without a unit of its own can only be the end, so "1 000만" is refused.
+        if (i == afterNumber && i < text.size())
+            return std::nullopt;
+
+        // Scaled through the text, not by multiplying, so that a decimal gives the exact won.
+        bool ok = false;
+        const double part = (number + QLatin1Char('e') + QString::number(zeros)).toDouble(&ok);
+        if (!ok || part >= limit)
+            return std::nullopt;
+        sum += part;
+        limit = std::pow(10.0, zeros);
+    }
+    return minus ? -sum : sum;
+}
+
 } // namespace
 
 // Serves as the check as well as the list: a kind added here is accepted by checkKind, so settle,
@@ -148,13 +257,23 @@
     return {};
 }
 
+// Takes plain numbers, numbers with the units of kUnits, and either of them closed by "원":
+// "20,000원", "2만" and "2만원" are all 20000.
 double amount(const QString& text, const QString& caption)
 {
-    const QString plain = common::RemoveAll(text, QStringLiteral(",")).trimmed();
+    QString plain = common::RemoveAll(text, QStringLiteral(",")).trimmed();
     if (plain.isEmpty())
         return 0;
+    // Taken off only after the blank check, so "원" alone is refused and does not count as 0.
+    if (plain.endsWith(QChar(kWon)))
+        plain = plain.left(plain.size() - 1).trimmed();
     bool ok = false;
-    const double v = plain.toDouble(&ok);
+    double v = plain.toDouble(&ok);
+    if (!ok) {
+        const std::optional<double> read = readUnits(plain);
+        ok = read.has_value();
+        v = read.value_or(0);
+    }
     if (!ok || !std::isfinite(v))
         throw Refused(QStringLiteral("'%1'은(는) 올바른 금액이 아닙니다. (%2)").arg(text.trimmed(), caption));
     return v;
